`add` and `query` silently drop part of a command line that gives the same thing twice. `add` with `--data` ignores any text standing behind the key or NAME, so the registry gets one value while the user also typed another. `query` with both NAME and `--value` looks at the `--value` name alone. Both should end as a usage error that quotes the word that has no place and says which option has already given that part. Nothing should be written in that case. Command lines without such a clash must keep working as they do.

Both commands accept the same piece of information in two ways. A value's name can come as NAME or through `--value`, and the data of `add` can come as plain words or through `--data`. When both ways are used at once, the present code picks one and says nothing about the other. For a command that writes to the registry this is a poor habit, because the user sees success and has no hint that a typed word went nowhere.

In `addValue` the cause is the order of assignments. The function first collects `words` from `request.values`, putting `request.name` in front when `--value` has taken over the naming. It moves them into `set.values`, and then, if `request.data` is present, overwrites `set.values` with the data. The collected words are gone at that point, and no check asks whether there were any. In `queryKey` the cause is the conditional that chooses the name: with `request.valueName` present, `request.name` is not looked at there.

Take `add` with the key, NAME `Colour`, the word `blue` and `--data red`. Under the present lines `words` is `{"blue"}`, then `set.values` becomes `{"red"}`, and `blue` disappears. Under the new lines `wordsIn` finds `words` not empty while `request.data` is set, and the command fails with `"blue" has no place here: --data gives the value's data already; leave one of them out`. The code is `ExitCode::kUsage`, which is meant for a command line that makes no sense.

The second example has a single plain word in it: `--value Shade`, `--data red` and the stray word `Colour` behind the key. Because `--value` names the value, `Colour` counts as text and goes to the front of `words`, and today it is then overwritten by `red`. The user may well have meant it as a name. For that reason I want the message to say that the word has no place, and not to claim that it is a second piece of data. The same wording then serves `query`, where NAME `Colour` with `--value Shade` today selects `Shade` and will instead be refused with the remark that `--value` names the value already.

I considered letting one way win and only warning about the other. That would still write a value that the user may not have intended, and a script would see success. For `query` I also thought about looking up both names, but the command is the counterpart of the system tool's query, and its code settles on a single name. Two names in one call are more likely a slip than a request for two values. Refusing is the one answer that does not guess.

For the structure, I move the collecting of words out of `addValue` into a helper, `wordsIn`, which takes the request and whether the type is a list. The conflict can only be seen where plain words and `--data` meet, so both belong in one function. The comment about `--value` standing in NAME's place moves along with the code that it explains. The choice between `request.valueName` and `request.name` is written out identically in both commands, so it becomes `namedIn`, and `refuseWord` builds the message for both. `namedIn` returns a reference to a member of the request, which outlives its use in either command.

The order of the checks matters a little. In `addValue` the complaint about a missing NAME stays first. The type is settled next, because `wordsIn` has to know whether to split the data, and the comparison with `"list"` still happens after `ownTypeWord` has translated `REG_MULTI_SZ`. I call `wordsIn` before `nameOf`, since `nameOf` constructs a `Backend`, and with `--store` that makes the store the root's file in this process. A command line that is wrong in itself should fail before that. `setValue` comes last, so a refused call writes nothing. One consequence is that a line with both a clash and an unusable key now reports the clash.

Some combinations look similar and have to stay legal. `--value L` with the words `a` and `b` and no `--data` is not a clash: the first word arrives in `request.name`, the second in `request.values`, and `wordsIn` returns `{"a", "b"}` as today. `--data` with NAME alone leaves `words` empty and passes. An empty `--value`, which means the default value, is still a given option, so `query` refuses a NAME beside it too. I also refuse a NAME that equals the `--value` name. Nothing is lost in that case, but an exception would need the registry's rules for comparing names, and the rule is easier to remember without it.

The result of splitting `--data` does not change. For a list, `a\0b` still goes through `itemsIn` and gives two items, and for any other type the data stays one word. The new helpers use `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly and do not lean on the project's own headers for them. `<utility>` is still needed for the pairs in `kSystemTypes`, although `std::move` is no longer called.

Tests should pin down the usage code and the quoted word for three clashes: `add` with a word behind NAME and `--data`, `add` with `--value`, `--data` and a stray word, and `query` with NAME and `--value`. For the two `add` cases a test should also read the value afterwards and find it unchanged. On the other side, each single way of giving name and data needs a passing case, including several words for a list behind `--value`. It still has to be checked whether the command's documentation describes these combinations, since it would then need a sentence on the refusal.

@@ -1,6 +1,9 @@
 // What people type who know the system's own tool, by the commands that do it.
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ltreg/commands/commands.h"
 #include "ltreg/registry/backend.h"
@@ -29,6 +32,17 @@
   return type;
 }
 
+// A word whose part an option has taken is a mistake, and is not dropped unsaid.
+[[noreturn]] void refuseWord(const std::string& word, const std::string& whatOptionDoes) {
+  throw Failure(ExitCode::kUsage, "\"" + word + "\" has no place here: " + whatOptionDoes +
+                                      " already; leave one of them out");
+}
+
+// The name that the command line gives its value, by --value or as NAME; none without either.
+const std::optional<std::string>& namedIn(const Request& request) {
+  return request.valueName ? request.valueName : request.name;
+}
+
 // The default value, which has no name for that tool, is named in store files.
 std::string nameOf(const Request& request, const std::string& name) {
   const bool onFiles = Backend(request, parseKey(*request.key).root).onFiles();
@@ -46,6 +60,22 @@
   return items;
 }
 
+// The words of a new value: those of --data, or the text. Throws Failure where both are given.
+std::vector<std::string> wordsIn(const Request& request, bool isList) {
+  // With --value in NAME's place, what stands behind the key is the text.
+  std::vector<std::string> words = request.values;
+  if (request.valueName && request.name) {
+    words.insert(words.begin(), *request.name);
+  }
+  if (!request.data) {
+    return words;
+  }
+  if (!words.empty()) {
+    refuseWord(words.front(), "--data gives the value's data");
+  }
+  return isList ? itemsIn(*request.data) : std::vector{*request.data};
+}
+
 }  // namespace
 
 std::vector<std::string> typeWordsOfAdd() {
@@ -57,7 +87,10 @@
 }
 
 ExitCode queryKey(const Request& request, Output& output) {
-  const std::optional<std::string>& name = request.valueName ? request.valueName : request.name;
+  if (request.valueName && request.name) {
+    refuseWord(*request.name, "--value names the value");
+  }
+  const std::optional<std::string>& name = namedIn(request);
   if (!name) {
     return listKey(request, output);
   }
@@ -67,22 +100,15 @@
 }
 
 ExitCode addValue(const Request& request, Output& output) {
-  // With --value in its place, what stands behind the key is the text.
-  std::vector<std::string> words = request.values;
-  if (request.valueName && request.name) {
-    words.insert(words.begin(), *request.name);
-  }
-  const std::optional<std::string>& name = request.valueName ? request.valueName : request.name;
+  const std::optional<std::string>& name = namedIn(request);
   if (!name) {
     throw Failure(ExitCode::kUsage, "a value's NAME is missing; a key comes with its first value");
   }
   Request set = request;
+  set.type = ownTypeWord(request.type);
+  // Before the name, for which the store is looked at.
+  set.values = wordsIn(request, set.type == "list");
   set.name = nameOf(request, *name);
-  set.type = ownTypeWord(request.type);
-  set.values = std::move(words);
-  if (request.data) {
-    set.values = set.type == "list" ? itemsIn(*request.data) : std::vector{*request.data};
-  }
   return setValue(set, output);
 }
 
